The exFAT sector tests accept directory sectors that contain visibly damaged entry sets, provided another set in the sector is complete. This happens when a file entry's secondary count is below two, when the end-of-directory entry cuts a set short, and when an in-use stream or name entry follows the first file entry but belongs to no set. A root sector also passes with such an entry right after the up-case table. These sectors should be rejected, so that damaged data is not taken for a directory. Leftover deleted stream and name entries between sets, and sets that continue in the next sector, must stay acceptable.

IsEntrySetSector decides from 512 bytes alone whether a sector holds exFAT directory entries. It keeps a State, a count of the secondaries still expected, and the number of sets completed so far. Its weak point is that completed carries too much weight. Once one set has completed, several kinds of damage later in the sector no longer affect the answer, although the state machine has already seen the evidence. The scan's classifier labels a sector as an exFAT directory on this result, and the exFAT reader checks a root cluster with IsExfatRootSector, so a wrong yes has consequences.

The first kind of damage is the secondary count. The file case stores the count in remaining without looking at it. A valid set needs at least a stream and one name, so the smallest sensible count is 2. With a count of 1 the stream leaves remaining at 0, and with a count of 0 it leaves remaining at -1. The name case completes a set when remaining equals 1, so such a set stays in kExpectNames, and remaining keeps falling with each further name. The present comment even describes this, but nothing treats it as an error.

Take a sector with the types 0x85 (count 2), 0xC0, 0xC1, 0x85 (count 1), 0xC0, 0xC1 and 0x00. Today the first set completes at index 2. The second file entry sets remaining to 1, its stream lowers that to 0, and its name lowers it to -1. The end-of-directory entry at index 6 then returns completed > 0, which is true. With the count checked in the file case, the function returns false at index 3, where the bad value is read.

The second kind is a set that is cut short. The kEndOfDirectory case ignores state, so a complete set followed by a file entry with count 3, a stream, one name and 0x00 is accepted, although one name is still missing. An end-of-directory entry means that nothing follows in this directory, so the missing name cannot be in the next sector. That case therefore has to require State::kNone as well as a completed set. Running off the end of the sector is different, because the set may continue in the next sector, so the final return keeps its present meaning.

The third kind is a stream or name that belongs to no set. In kNone both cases let such an entry through, on the grounds that it is the tail of a set begun in the previous sector. That is only plausible before the first file entry. The header promises the same: stream and name entries are accepted before the first file entry. The state alone cannot tell the start of the sector from a gap between two sets, because both are kNone, so I need to remember whether a file entry has been met.

I considered a separate tail state in the enum for this. The file, label and end-of-directory cases all compare with kNone, so each of them would then have to accept two states. A single bool, fileMet, set in the file case, leaves those comparisons simple and is read in just two places. A label before the first file entry does not end the tail, which agrees with the header's wording.

Rejecting every stray secondary after the first file entry would go too far. When a new set takes the first entries of a longer deleted set, the old set's remaining 0x40 or 0x41 entries can stay behind it. Those are ordinary in a directory that has seen deletions, and this program looks for exactly such directories. So only the in-use types 0xC0 and 0xC1 count as damage here. For example, 0x85 (count 2), 0xC0, 0xC1, 0xC1, 0x00 returns true today and will return false at index 3. The same sector with 0x41 at index 3 returns true both before and after.

The root test needs one more check. IsExfatRootSector passes entries from index 3 onwards to IsEntrySetSector, which would still take an in-use name at index 3 for a tail. A root directory begins in this very sector, so no set can have begun in a sector before it. I put the check in IsExfatRootSector, because the header allows leading streams and names for IsEntrySetSector whatever firstEntry is. A deleted stream or name at index 3 is still passed on, for the same reason as between sets.

With counts below 2 rejected, remaining is at least 1 whenever the state is kExpectNames. The name case can then simply decrement and complete the set at zero. A count of 2 still completes at its first name and a count of 3 at its second, so valid sets give the same result as before. The comment about sets that never complete becomes false and has to go.

The cost is that a real directory sector with one good set and one damaged set is no longer recognised. I accept that, because the function already rejects comparable damage, such as a file entry that arrives while another set is open. The signatures and the bool result do not change, so callers need no adjustment.

Tests should place a complete set before each kind of damage, since without it completed stays 0 and the result would be false anyway. They should cover counts 0 and 1, an end-of-directory entry after a file entry, after a stream and after too few names, and a live stray stream and name. A root with a live name at index 3 belongs there too. On the accepting side they should pin deleted leftovers between sets, a live tail at the start of a sector, and a last set that runs past entry 15 after an earlier complete one.

@@ -1,8 +1,11 @@
 /*
  * Classifies a single 512-byte sector as exFAT directory content by reading its 32-byte entries in
- * place. IsExfatRootSector checks the three fixed entries that open a root directory and passes
- * the rest to IsEntrySetSector. IsEntrySetSector runs a small state machine over file, stream and
- * name entries. Both use IsLabelEntryShape for label entries.
+ * place. IsExfatRootSector checks the three fixed entries that open a root directory, makes sure
+ * that no live stream or name follows them directly, and passes the rest to IsEntrySetSector.
+ * IsEntrySetSector runs a small state machine over file, stream and name entries. It rejects the
+ * sector at the first sign of a damaged set, even after complete ones: a secondary count without
+ * room for a name, an end of the directory inside a set, or a live stream or name outside any set.
+ * Both use IsLabelEntryShape for label entries.
  */
 #include "fs/exfat/exfat_sectors.h"
 
@@ -20,6 +23,14 @@
 }
 
 bool IsLabelType(std::uint8_t type) { return type == exfatentry::kLabel || type == exfatentry::kDeletedLabel; }
+
+// The smallest secondary count a file entry can have: its stream and one name.
+constexpr int kMinSecondaryCount = 2;
+
+// Whether the type is a stream or name entry in use, which has to belong to a set. A deleted one
+// need not: when a new set takes the first entries of a longer deleted set, the rest of the old
+// set stays behind it.
+bool IsLiveSecondary(std::uint8_t type) { return type == exfatentry::kStream || type == exfatentry::kName; }
 
 }  // namespace
 
@@ -44,24 +55,33 @@
   if (!IsLabelType(ReadLe8(sector, exfatentry::kType)) || !IsLabelEntryShape(Entry(sector, 0))) return false;
   if (ReadLe8(Entry(sector, 1), exfatentry::kType) != exfatentry::kBitmap) return false;
   if (ReadLe8(Entry(sector, 2), exfatentry::kType) != exfatentry::kUpcase) return false;
+  // The root directory begins in this sector, so entry 3 cannot continue a set from a sector
+  // before it.
+  if (IsLiveSecondary(ReadLe8(Entry(sector, 3), exfatentry::kType))) return false;
   return IsEntrySetSector(3, sector);
 }
 
 bool IsEntrySetSector(unsigned firstEntry, ByteView sector) {
   if (sector.size() < kSectorSize || firstEntry >= exfatentry::kPerSector) return false;
-  // kNone means between sets. kExpectStream means a file entry was met and its stream must come
-  // next. kExpectNames means the stream was met, and names count down the file entry's secondary
-  // count.
+  // kNone means outside a set: before the first one or between two. kExpectStream means a file
+  // entry was met and its stream must come next. kExpectNames means the stream was met, and names
+  // count down what is left of the file entry's secondary count.
   enum class State { kNone, kExpectStream, kExpectNames };
   State state = State::kNone;
+  // Secondaries the open set still needs; at least 1 while the state is not kNone.
   int remaining = 0;
   unsigned completed = 0;
+  // Whether a file entry was met. Until then, streams and names may be the tail of a set begun in
+  // the previous sector.
+  bool fileMet = false;
   for (unsigned i = firstEntry; i < exfatentry::kPerSector; ++i) {
     ByteView entry = Entry(sector, i);
     std::uint8_t type = ReadLe8(entry, exfatentry::kType);
     switch (type) {
       case exfatentry::kEndOfDirectory:
-        return completed > 0;
+        // Nothing follows in this directory, so a set still open here lacks entries that no later
+        // sector can supply.
+        return completed > 0 && state == State::kNone;
       case exfatentry::kLabel:
       case exfatentry::kDeletedLabel:
         if (!IsLabelEntryShape(entry) || state != State::kNone) return false;
@@ -70,16 +90,20 @@
       case exfatentry::kDeletedFile:
         if (state != State::kNone) return false;
         remaining = ReadLe8(entry, exfatfile::kSecondaryCount);
+        if (remaining < kMinSecondaryCount) return false;
+        fileMet = true;
         state = State::kExpectStream;
         break;
       case exfatentry::kStream:
       case exfatentry::kDeletedStream:
-        // Outside a set, a stream is taken as the tail of a set begun in the previous sector and
-        // changes nothing.
         if (state == State::kExpectNames) return false;
         if (state == State::kExpectStream) {
           --remaining;
           state = State::kExpectNames;
+        } else if (fileMet && IsLiveSecondary(type)) {
+          // Past the first file entry, a live stream outside a set has lost its file entry. A
+          // deleted one, or one before any file entry, changes nothing.
+          return false;
         }
         break;
       case exfatentry::kName:
@@ -87,13 +111,14 @@
         if (state == State::kExpectStream) return false;
         if (state == State::kExpectNames) {
           // A count of 2 (stream plus one name) completes at its first name, because the stream
-          // left remaining at 1. A set whose count leaves no name for this never completes and
-          // stays in kExpectNames.
-          if (remaining == 1) {
+          // left remaining at 1.
+          if (--remaining == 0) {
             ++completed;
             state = State::kNone;
           }
-          --remaining;
+        } else if (fileMet && IsLiveSecondary(type)) {
+          // The same as for a stream: a live name here is more than the set before it counted.
+          return false;
         }
         break;
       // Any other type, vendor secondaries included, rejects the sector.
